The newgroup and checkgroups tests can pass when the queued output is wrong. If the queue text cannot be decoded, they silently use whatever came before the bad byte. If two articles are queued, their lines are merged and read as one. If a header field such as Control appears twice with different values, the checks are still satisfied as long as one of the two lines is the expected one. Each of these situations should make the test fail with a message that says what was found. The way the tests read the queue should be tested as well, since the other checks depend on it.

These tests judge the tool by what it leaves in `spool/mqueue`, so each check is only as good as the code that reads the queue back. That code is lenient in three places: the conversion to UTF-8, the gathering of articles, and the header lookup. Each of them can turn a faulty queue into something that looks correct. I want to tighten all three together, because they are steps of one path and a loose step spoils the strict ones around it.

The conversion comes first. `DecodedLines` calls `iconv` and ignores the return value. On an invalid byte `iconv` stops, returns -1 and leaves the rest of the input unread. The code then resizes `out` to what was written and splits it as if it were the whole text. A comparison with a non-empty body would usually notice the loss. A case that expects an empty body would not, provided the header lines it looks for come before the bad byte.

The second place is `Article()`. It declares one `Queued q` outside the loop over the files, so the lines of each `.txt` file go into the same two lists. Its comment admits this and leaves it to the caller to clear the queue beforehand. Clearing the queue removes leftovers, but it does not help when a single run queues two articles. If the second one has an empty body, `q.body` is exactly what it would be for one article, and the header only gains extra lines.

The third place is `Holds`, which returns true at the first line equal to the wanted one. Its comment says that the case without a serial also shows that none was added. That is true only if the header has a single Control line. Take a header with `Control: checkgroups` and `Control: checkgroups #7`. `Holds` finds the first line and returns true, although the article contradicts itself and a serial number is there.

For the header I replace `Holds` with a helper, `FieldLines`, that returns all the lines of one field. The test then compares that list with a list holding just the expected line. With the two Control lines above, the helper returns both, the comparison with the single `Control: checkgroups` fails, and gtest prints both lists. The old form could only report that an expression was false, so the failure output becomes more useful too.

The helper takes the field name from the text up to and including the first colon. A caller can therefore pass a complete expected line from a case table, or only `Control:` when the value is not known yet. Including the colon matters, because otherwise a field called `Controls` would count as `Control`. The comparison is case-sensitive, like the one it replaces, so a second field spelled in other letters would still be missed. I accept that, since the tool most likely writes its field names in one spelling.

I considered comparing the complete header instead. That would be stricter still, but an article header probably also holds fields such as a date and an identifier, which these tests do not list. Each case would then need masking and a long list of lines unrelated to its subject. Checking that each listed field occurs once with the right value covers the contradiction without binding the tests to the rest of the header.

For the articles, `Article()` builds a separate `Queued` per file, collects those that contain an article, and insists on exactly one. Otherwise it reports the number found and returns an empty `Queued`. I do not count `.txt` files as such, because a file without any N line is plain mail by the reader's own rule, and the present code already ignores its contents. A file counts once it has a header line or has reached the bare N that ends the header, so an article with an empty body is still an article.

The alternative was to return the list of articles and let each test assert its size. Then every caller would have to remember the assertion, and the next test added here could forget it. These tests want one article per run, so the rule belongs in the reader. The comment in the newgroup loop about adding the previous case's lines has to change as well, because a leftover article now causes a failure instead of a mixture.

For the conversion, I keep the result of `iconv` and call `ADD_FAILURE` when it is -1, with the offset of the first unread byte, which is `jis.size() - src_left`. `DecodedLines` still returns the part it could decode, so later messages have something to show. `Article()` adds the file name with `SCOPED_TRACE`, which tells a reader which queue file to open without passing the name down through the decoder.

A concrete input is an article whose body line is N followed by the Shift JIS bytes of 日本, left unconverted. The first of those bytes is 0x93, which is not valid in the seven-bit ISO-2022-JP encoding. Under the present lines the text ends right after that N and nobody is told. Under the new lines the same text comes back, but the test is marked as failed at that byte. A healthy line, with 日本 in two-byte mode and ESC ( J after it, decodes as before.

The automatic serial test has its own loop that returns the first line starting with `Control: `, so it shares the weakness of `Holds`. It should use the same helper. With exactly one line it returns that line, and its callers compare what they compare today. With any other number it returns a text such as `2 Control lines`, which cannot equal an expected Control line and explains itself in the failure. Both returns remain `std::string`, as the deduced return type of the lambda requires.

Stricter reading code needs its own test, because a reader that never complains looks the same as one that finds nothing wrong. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one failure containing a given text. With hand-written queue files I can pin down an empty queue, one good article beside plain mail, two articles, and undecodable bytes. The good article should also contain a backslash after ESC ( J and an empty body line, since the reader treats both specially.

The remaining question is whether the tool as it stands satisfies the stricter checks. The existing body comparisons already suggest that the text decodes to the end and that a second article with a body is absent. A repeated Control or Content-Type in a single article would be a fault in the tool, not a variation to allow for. So I expect the current cases to pass unchanged. None of the existing expectations is loosened: the whole-line match stays, and the bodies are still compared in full.

@@ -1,6 +1,8 @@
 // newgroup and checkgroups through the built tool: the description block,
 // the moderated form, the checked checkgroups list with its serial number and
-// scope, and every refusal with its line and exit status.
+// scope, and every refusal with its line and exit status. The code that reads
+// the queue back has a test of its own, before the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,8 +38,11 @@
   std::size_t src_left = jis.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  iconv(cd, &src, &src_left, &dst, &dst_left);
+  const bool decoded = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  // iconv stops at the first byte it cannot convert. What came before it is still returned, but the
+  // test fails, because the rest of the text would be missing without a word.
+  if (!decoded) ADD_FAILURE() << "not ISO-2022-JP from byte " << jis.size() - src_left << " on";
   // iconv counts dst_left down as it writes, so the difference is the length of the text. With a
   // buffer of 56 and 45 left over, 11 bytes are kept and the zero padding goes.
   out.resize(out.size() - dst_left);
@@ -71,12 +76,14 @@
     for (const auto& [k, v] : env) all[k] = v;
     return site.Run(ToolRun{.args = args, .env = all, .faketime = "2026-12-20 10:00:00"});
   }
-  // Gathers the lines of every .txt file in the queue into one result, so a caller must see to it
-  // that no earlier article is left there. With nothing queued, both lists are empty.
+  // The one article in the queue. With none or with several the test fails and both lists are
+  // empty, so a caller must see to it that no earlier article is left there.
   Queued Article() const {
-    Queued q;
+    std::vector<Queued> found;
     for (const std::string& name : site.List("spool/mqueue")) {
       if (!name.ends_with(".txt")) continue;
+      SCOPED_TRACE(name);
+      Queued q;
       bool in_body = false;
       for (const std::string& line : DecodedLines(site.Read("spool/mqueue/" + name))) {
         if (line.empty() || line[0] != 'N') continue;  // the mail header
@@ -89,8 +96,14 @@
         }
         (in_body ? q.body : q.header).push_back(line.substr(1));
       }
+      // A file without a single N line is plain mail and does not count.
+      if (in_body || !q.header.empty()) found.push_back(q);
     }
-    return q;
+    if (found.size() != 1) {
+      ADD_FAILURE() << "the queue holds " << found.size() << " articles, not 1";
+      return {};
+    }
+    return found.front();
   }
   // Looks for either half of a queued pair. Other files, such as a stored sequence number, do not
   // count.
@@ -102,16 +115,49 @@
   }
 };
 
-// Compares whole lines, not prefixes: "Control: checkgroups" is not found in a header that says
-// "Control: checkgroups #7", so the case without a serial also shows that none was added.
-bool Holds(const Lines& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+// Every line of the field that `line` names; `line` is a whole header line or just "Control:".
+// Compared with a list of the one line wanted, it shows a wrong value, a missing field and a field
+// that stands twice: with "Control: checkgroups" wanted, a "Control: checkgroups #7" fails the
+// case whether it stands instead of that line or beside it.
+Lines FieldLines(const Lines& header, const std::string& line) {
+  // The colon belongs to the name, so that "Controls: x" is not taken for a Control line.
+  const std::string name = line.substr(0, line.find(':') + 1);
+  Lines found;
+  for (const std::string& l : header) {
+    if (l.starts_with(name)) found.push_back(l);
+  }
+  return found;
 }
 
 }  // namespace
+
+// The queue files here are written by hand, not by the tool: a queue that does not hold exactly
+// one readable article must fail the test that reads it.
+TEST_F(GroupMessagesTest, TheQueueReaderTakesOneReadableArticle) {
+  const std::string head = CrLf({"Subject: the mail header", "", "NControl: newgroup local.test", "N"});
+  EXPECT_NONFATAL_FAILURE(Article(), "the queue holds 0 articles, not 1");
+
+  // Plain mail beside the article is passed over. In the article, the two-byte text is 日本, and
+  // the backslash after ESC ( J must stay one.
+  site.Write("spool/mqueue/mail.txt", CrLf({"Subject: mail", "", "text"}));
+  site.Write("spool/mqueue/one.txt", head + CrLf({"N\x1b$BF|K\\\x1b(J\\note", "N", "Nend"}));
+  const Queued one = Article();
+  EXPECT_EQ(one.header, Lines{"Control: newgroup local.test"});
+  EXPECT_EQ(one.body, (Lines{"日本\\note", "", "end"}));
+
+  // The second article has no body, so merged lists would show it in the header alone.
+  site.Write("spool/mqueue/two.txt", head);
+  EXPECT_NONFATAL_FAILURE(Article(), "the queue holds 2 articles, not 1");
+  site.Remove("spool/mqueue/two.txt");
+
+  // Shift JIS that was never converted.
+  site.Write("spool/mqueue/one.txt", head + "N" + Sjis("日本") + "\r\n");
+  EXPECT_NONFATAL_FAILURE(Article(), "not ISO-2022-JP from byte ");
+
+  // Both lines of a doubled field come back, and no line of a field with a longer name.
+  const Lines twice = {"Control: checkgroups", "Controls: x", "Control: checkgroups #7"};
+  EXPECT_EQ(FieldLines(twice, "Control: checkgroups"), (Lines{"Control: checkgroups", "Control: checkgroups #7"}));
+}
 
 TEST_F(GroupMessagesTest, NewgroupWithADescription) {
   // The cases pass this file as "\\note". It is Shift JIS on disk and is expected as UTF-8 in the
@@ -149,16 +195,16 @@
        {"Control: newgroup local.test"}, {}},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty queue; otherwise Article() would add the previous case's
-    // lines to this one's.
+    // Each case starts from an empty queue; otherwise Article() would find the previous case's
+    // article beside this one's and fail.
     site.Remove("spool/mqueue");
     site.MakeDir("spool/mqueue");
     ToolResult r = Run(c.args, c.env);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
     const Queued q = Article();
-    for (const std::string& line : c.header) EXPECT_TRUE(Holds(q.header, line)) << c.what << ": " << line;
+    for (const std::string& line : c.header) EXPECT_EQ(FieldLines(q.header, line), Lines{line}) << c.what;
     // The body must match in full, so a stray description block or signature fails the case, while
-    // the header is only searched for the listed lines.
+    // of the header only the listed fields are compared.
     EXPECT_EQ(q.body, c.body) << c.what;
   }
 }
@@ -189,8 +235,9 @@
     ToolResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
     const Queued q = Article();
-    EXPECT_TRUE(Holds(q.header, c.control)) << c.what;
-    EXPECT_TRUE(Holds(q.header, c.content_type)) << c.what;
+    EXPECT_EQ(FieldLines(q.header, c.control), Lines{c.control}) << c.what;
+    // One type only: the plain one must not stay beside application/news-checkgroups.
+    EXPECT_EQ(FieldLines(q.header, c.content_type), Lines{c.content_type}) << c.what;
     EXPECT_EQ(q.body, list) << c.what;  // the list and nothing after it
   }
 }
@@ -205,15 +252,11 @@
     }
     ToolResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Binding the loop to a member of the returned temporary keeps the whole Queued alive until
-    // the loop ends.
-    for (const std::string& line : Article().header) {
-      if (line.starts_with("Control: ")) return line;
-    }
-    // Spelled as std::string so that both returns deduce the same type; a plain "" would not
-    // compile. A run without a Control line thus fails the caller's comparison with an empty
-    // string.
-    return std::string();
+    const Lines control = FieldLines(Article().header, "Control:");
+    // A run without a Control line, or with two, fails the caller's comparison with this text.
+    // Both returns are a std::string, as the deduced return type requires.
+    if (control.size() != 1) return std::to_string(control.size()) + " Control lines";
+    return control.front();
   };
   // 10:00 UTC is 19:00 in Japan, the same day.
   EXPECT_EQ(serial_of_run({"-C", "peer", "--serial", "auto"}), "Control: checkgroups #2026122001");
